When connections fail in the link wire benchmark, the result line gives only a count. It does not say which connection failed, at which step, or what the link recorded, so a bad run cannot be explained from its output. A failed unlock leaves no sign at all, although waiting for its answer inflates the measured time. After each result line, please report on stderr how many unlocks failed, and give details of the first few failed connections and the number of further ones. The figures on stdout, the measuring itself and the exit status should stay as they are.

`Connection` returns a bare `bool`. When `OpenDevice` fails it returns false at once, and when the ping, the info or one of the shape's commands fails, `ok` becomes false and the later steps are skipped. `Run` turns that into `++r.failures`, and `Print` shows the total as `failed %d`. The `TLintelComm` object is local to `Connection`, so its `LastError()` text disappears when the function returns. The count survives, but the explanation does not.

This matters most for the run with faults. As far as I know the simulator, its default random faults are the ones the link is meant to recover from within its limits. A failure there is therefore a finding about the link, not expected noise. Someone who sees `failed 3` now has to add their own output and run the benchmark again to learn whether the info or the shape's own command gave up.

The unlock is a second blind spot. `link.Unlock()` is called and its result is dropped. The link's header says that it waits up to one second for the answer. An unlock that goes unanswered can therefore add about a second to the measured time while the connection still counts as good. The ratio then looks poor and nothing on the result line says why. I do not want to turn this into a failed connection, because that would change what `failed` means. It gets its own count.

The account has to be taken inside `Connection`, while the link still exists and before the port is closed. I add a small `TTrouble` that the caller passes in, holding the failed step, the link's error text and whether the unlock failed. A local lambda `check` takes a step's name and its result, fills in the trouble if the step failed, and hands the result back. The `&&` chain keeps its shape: after the first failure no further step is executed, so `check` is not called again and the first failing step is the one that stays recorded. For the shape's commands the step name is the command line itself, which distinguishes the `cd` from the `ls` in the third shape.

An alternative is to print directly from `Connection` at the moment of failure. I reject it because `Connection` runs between the two clock readings in `Run`, so terminal output would become part of the figure being measured. Another option is a `TLinkObserver` on the link, but that would report every byte and also the errors the link recovers from, which is far more than this question needs. Collecting text and printing it in `Print` keeps the output outside the timed section. What remains inside it is a flag on every connection and a few string copies when one fails, which is negligible next to milliseconds of line time.

The amount of output needs a limit. If the link is broken, all 200 connections of a default run may fail for the same reason, and 200 copies of the same account help nobody. `kMaxDescribed` is 5, so `Run` keeps the first five accounts and `Print` adds how many more failed. With 7 failures, five are described and the last line reads `2 more failed`. With 5 or fewer there is no such line.

Take a run over all three shapes in which the connection at `i` equal to 4 fails at the info. At present the only effect is that `r.failures` goes up by one. With the change, `4 % 3` selects the second shape, and stderr shows `connection 5 (put 120 bytes) failed at info`, followed by the link's error lines, each indented. The number is counted from 1. Since `Run` uses a fixed seed for its faults, it should also be a useful pointer when the run is repeated.

For a clean run, with no failures and every unlock answered, `Print` returns right after its `printf`, so the output is what it is today. When there is something to say, it goes to stderr, which leaves the result lines on stdout in their present form for anyone who collects them. I flush stdout first, because otherwise a redirected run that sends both streams to one file could show the explanation ahead of the line it explains.

`LastError()` holds one line per recorded error, joined by CR LF. Printing it raw would leave carriage returns in the output and indent only the first line. `DataToLines` from the link's own header splits exactly that form, so `Describe` uses it. If the text is empty, the line with connection, shape and step still stands on its own.

This is a benchmark, so I would check it by hand rather than with a unit test. A refusal of `ping 111` in the simulator should name the step `ping` for every described connection, and an empty unlock answer should raise the unlock count while `failed` stays at 0, provided the commands still succeed. A clean run should write nothing to stderr.

@@ -30,35 +30,67 @@
     std::vector<std::pair<std::string, std::string>> commands; // command line, data
 };
 
-// Totals of one Run: wall time, bytes both ways on the simulator, and connections that reported
-// failure.
+// What went wrong on one connection.
+struct TTrouble {
+    bool unlockFailed = false; // does not fail the connection, but its wait is measured
+    std::string step;          // the step that failed, empty when none did
+    std::string error;         // the link's LastError after that step
+};
+
+// So many failed connections of a Run are described, the others only counted.
+constexpr size_t kMaxDescribed = 5;
+
+// Totals of one Run: wall time, bytes both ways on the simulator, connections that reported
+// failure and unlocks that did, and the accounts of the first failed connections.
 struct TResult {
     double seconds = 0;
     size_t bytes = 0;
     int failures = 0;
+    int unlockFailures = 0;
+    std::vector<std::string> accounts;
 };
 
-bool Connection(const std::string& device, const TShape& shape)
+bool Connection(const std::string& device, const TShape& shape, TTrouble& trouble)
 {
     // The link is built for each connection, so every connection opens and closes the port itself.
     TLintelComm link(0);
-    if (!link.OpenDevice(device, 2))
+    // Passes a step's result on. The error text is taken here, as it is gone with the link.
+    const auto check = [&](const std::string& step, bool done) {
+        if (!done) {
+            trouble.step = step;
+            trouble.error = link.LastError();
+        }
+        return done;
+    };
+    if (!check("open", link.OpenDevice(device, 2)))
         return false;
-    link.Unlock();
+    trouble.unlockFailed = !link.Unlock();
     std::string data;
-    bool ok = link.ExecText("ping", { "111" }, data, 512, nullptr, nullptr);
+    bool ok = check("ping", link.ExecText("ping", { "111" }, data, 512, nullptr, nullptr));
     data.clear();
     // The steps are chained with &&, so after the first failure the remaining commands are
     // skipped, but the port is still closed below.
-    ok = ok && link.ExecText("info", { "TYPE", "MOD", "VER", "FDIN", "FMIN" }, data, 512, nullptr, nullptr);
+    ok = ok && check("info", link.ExecText("info", { "TYPE", "MOD", "VER", "FDIN", "FMIN" }, data, 512,
+                                           nullptr, nullptr));
     for (const auto& [line, payload] : shape.commands) {
         // Data carries the payload in and the reply out, so it is reset before each command.
         // Otherwise the previous reply would be sent as data.
         data = payload;
-        ok = ok && link.Transact(line, data, 512, nullptr, nullptr);
+        ok = ok && check(line, link.Transact(line, data, 512, nullptr, nullptr));
     }
     link.ClosePort();
     return ok;
+}
+
+// The account of a failed connection: its number in the run, shape and step, then the link's
+// error lines.
+std::string Describe(int number, const TShape& shape, const TTrouble& trouble)
+{
+    std::string text = "  connection " + std::to_string(number) + " (" + shape.name + ") failed at "
+        + trouble.step + "\n";
+    for (const auto& line : DataToLines(trouble.error))
+        text += "    " + line + "\n";
+    return text;
 }
 
 TResult Run(ecrsim::TEcrSim& sim, const std::vector<TShape>& shapes, int transactions, double faultRate)
@@ -71,9 +103,18 @@
     TResult r;
     const auto start = Clock::now();
     // Shapes are taken in turn. For example, 200 connections over three shapes give 67, 67 and 66.
-    for (int i = 0; i < transactions; ++i)
-        if (!Connection(sim.DevicePath(), shapes[static_cast<size_t>(i) % shapes.size()]))
+    // Accounts are only gathered here: printing them would be measured too.
+    for (int i = 0; i < transactions; ++i) {
+        const TShape& shape = shapes[static_cast<size_t>(i) % shapes.size()];
+        TTrouble trouble;
+        if (!Connection(sim.DevicePath(), shape, trouble)) {
             ++r.failures;
+            if (r.accounts.size() < kMaxDescribed)
+                r.accounts.push_back(Describe(i + 1, shape, trouble));
+        }
+        if (trouble.unlockFailed)
+            ++r.unlockFailures;
+    }
     r.seconds = std::chrono::duration<double>(Clock::now() - start).count();
     r.bytes = sim.RawReceived().size() + sim.RawSent().size();
     sim.SetRandomFaults(0, 1);
@@ -86,6 +127,18 @@
     const double wire = static_cast<double>(r.bytes) / kBytesPerSecond;
     std::printf("%-22s %8.3f s measured %8.3f s on the wire (%zu bytes)  ratio %.3f  failed %d\n", label,
                 r.seconds, wire, r.bytes, r.seconds / wire, r.failures);
+    if (r.failures == 0 && r.unlockFailures == 0)
+        return;
+    // The explanation goes to stderr, so stdout holds the figures alone. The flush keeps it below
+    // its result line when both streams end in one file.
+    std::fflush(stdout);
+    if (r.unlockFailures > 0)
+        std::fprintf(stderr, "  unlock failed %d times (the waits are in the measured time)\n", r.unlockFailures);
+    for (const auto& account : r.accounts)
+        std::fputs(account.c_str(), stderr);
+    const size_t more = static_cast<size_t>(r.failures) - r.accounts.size();
+    if (more > 0)
+        std::fprintf(stderr, "  %zu more failed\n", more);
 }
 
 } // namespace
